The main-screen memory benchmark gives each side a fixed two minutes that includes its settle time, so a settle-ms of two minutes or more makes the run fail although nothing is wrong. Whatever goes wrong with a side, the parent then says only that it "printed no figure", and a figure of zero is even counted as a measurement. A long settle time should work. When a side yields no usable figure, the run should still end with exit code 1, but the message should say whether that side failed to start, was still running, crashed or exited, and with which code.

The parent starts a child for each figure and waits for it with waitForFinished(120000). The comment above that call admits that the two minutes have to hold the child's start, its settle time and its exit. The settle time, however, is an argument the user picks, and main only keeps it from going below zero. The limit is therefore right for the default of 2000 ms and wrong for a value someone might choose to watch memory level off over a few minutes.

With a settle-ms of 150000, the parent stops waiting after 120000 ms, while the child still has more than 30 seconds to go before it reads its memory. The output read at that point holds no "rss-kb" line, so residentOf returns -1, and main reports that the side printed no figure and exits with 1. With the new deadline, the same argument gives 150000 + 120000 = 270000 ms, and the child has the full two minutes for its start and exit alone. The default run waits up to 122000 ms instead of 120000, which makes no difference to a healthy child.

The second half of the problem is the message. residentOf ignores the result of waitForFinished and reduces every failure to -1. If the floor program at FLOOR_APP has not been built, main says "the floor side printed no figure", exactly as it would after a crash or a timeout. Someone reading that looks for a fault in the floor's output when there was never a process. QProcess already knows the difference, and residentOf is the only place that holds the QProcess, so the explanation belongs there. I pass it the side's name and let it print the reason, rather than hand a reason string back to main, which would do nothing with it except print it.

The reason comes from the state of the process, in an order that matters. FailedToStart is checked first, because a process that never ran is also NotRunning and would otherwise be described by an exit code it never had. A process that is not NotRunning has outlived the deadline. After that, CrashExit separates a crash from an ordinary exit, and the ordinary exit shows its code. An app side that returns 1 early is then reported as ending with exit code 1 and no usable figure.

I considered rejecting any child with a non-zero exit code or a crash, even if it printed a figure. That would change which runs succeed: a child that measures itself correctly and then stumbles during teardown is accepted today. The output is therefore still read first, and the process state is consulted only when no usable figure is found. The comment above appSide says that residentOf doesn't look at the exit code, so it has to be corrected to say what the code is now used for.

The figure itself needs a check as well. residentKilobytes answers -1 when it cannot read the process status, so the app side can print "rss-kb -1". Today that comes back as -1, and main claims that no figure was printed. A line such as "rss-kb 0", or one whose number does not parse, gives 0, passes the kb < 0 test and is recorded as 0.0 MB. Under the new lines only a positive value is returned, while "rss-kb 204800" still gives 204800. Since residentOf prints a reason on every path that returns -1, main can simply return 1 without a second message.

Adding the allowance to an int could overflow for a settle-ms close to the largest int. I do the sum in qint64 and cap it at the int maximum, because waitForFinished takes an int. The cap can eat into the allowance only for settle times of more than three weeks, which I accept.

A check should pin down a settle-ms above 120000 completing normally, and a missing floor program being reported as not started with exit code 1. Small stand-in children that crash, exit with 1 or print "rss-kb 0" would cover the other messages. A child that prints a positive figure and then exits non-zero should still be counted.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // The program plays two roles, chosen by its first argument: the parent builds one synced
@@ -39,7 +40,7 @@
 
 namespace {
 // Each early return leaves out the "rss-kb" line, which is how the parent learns of a failure:
-// residentOf doesn't look at the exit code.
+// residentOf looks at the exit code only to say how a side without a figure ended.
 int appSide(int argc, char **argv, int settleMs)
 {
     QGuiApplication app(argc, argv);
@@ -70,24 +71,44 @@
     return 0;
 }
 
-// The "rss-kb" a side prints; -1 when it printed none.
-long residentOf(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
+// What a side may take for its start and its exit, on top of its settle time.
+constexpr int kStartAndExitMs = 120000;
+
+// The "rss-kb" a side prints; -1, with the reason on standard error, when it gave no usable one.
+long residentOf(const char *sideName, const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &env, int settleMs)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // The two minutes cover the child's start, its settle time and its exit, so settle-ms has to
-    // stay well below them.
-    process.waitForFinished(120000);
+    // The settle time is added to the allowance, so a long settle-ms isn't cut off. The sum is
+    // capped because waitForFinished takes an int.
+    const int deadlineMs = int(std::min<qint64>(qint64(settleMs) + kStartAndExitMs, std::numeric_limits<int>::max()));
+    process.waitForFinished(deadlineMs);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("library "))
             std::printf("  %s\n", line.constData());
         // The prefix is seven characters long, so "rss-kb 204800" gives 204800. Returning here
         // ends the reading, so the "library" line must be printed first to be echoed.
-        if (line.startsWith("rss-kb "))
-            return line.mid(7).toLong();
+        if (line.startsWith("rss-kb ")) {
+            // A side that could not read its own memory prints -1; text that isn't a number gives 0.
+            const long kb = line.mid(7).toLong();
+            if (kb > 0)
+                return kb;
+        }
     }
+    // A process that never started is not running either, so that case is asked about first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after %1 ms").arg(deadlineMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed without a usable figure");
+    else
+        reason = QStringLiteral("ended with exit code %1 and no usable figure").arg(process.exitCode());
+    std::fprintf(stderr, "bench_main_memory: the %s side %s\n", sideName, qPrintable(reason));
     return -1;
 }
 
@@ -128,17 +149,18 @@
             // Round 0 runs the main screen first (true == true); in round 1 side 0 gives true ==
             // false, so the floor goes first.
             const bool mainSide = (side == 0) == (round % 2 == 0);
-            const long kb = mainSide ? residentOf(QCoreApplication::applicationFilePath(), {QStringLiteral("--app-side"), settle}, env)
-                                     : residentOf(QStringLiteral(FLOOR_APP),
+            const char *sideName = mainSide ? "main screen" : "floor";
+            const long kb = mainSide ? residentOf(sideName, QCoreApplication::applicationFilePath(),
+                                                  {QStringLiteral("--app-side"), settle}, env, settleMs)
+                                     : residentOf(sideName, QStringLiteral(FLOOR_APP),
                                                   {QStringLiteral("--grid"), QString::number(recipes),
                                                    QStringLiteral("--rss-after-ms"), settle},
-                                                  env);
-            if (kb < 0) {
-                std::fprintf(stderr, "bench_main_memory: the %s side printed no figure\n", mainSide ? "main screen" : "floor");
+                                                  env, settleMs);
+            // residentOf has already said why.
+            if (kb < 0)
                 return 1;
-            }
             (mainSide ? main : floor).push_back(kb);
-            std::printf("round %d %-11s %.1f MB\n", round + 1, mainSide ? "main screen" : "floor", double(kb) / 1024.0);
+            std::printf("round %d %-11s %.1f MB\n", round + 1, sideName, double(kb) / 1024.0);
             std::fflush(stdout);
         }
     }
